A running camera can stop delivering pictures without raising any error, for example when a driver hangs. FaceCamera then goes on as if all were well: its owner has been told that the camera runs, no samples arrive, and the camera is held open for nothing.

When a running feed has offered no frame for about ten seconds, the camera should be released and its owner told once, through the existing running callback with false. Frames that are dropped because of the interval must count as signs of life, so a long interval never looks like a lost camera.

The worker learns about the state of the feed through two signals only. It connects CameraFeed::running and forwards the value, and it connects CameraFeed::lost and reports false. Both depend on the feed noticing something by itself. The lost signal stands for a runtime error, an interruption or the device going away, so a device that stays open and merely goes quiet raises neither signal.

In that state the owner has heard true and hears nothing more. It receives no samples, which from its side probably looks much like a long wait for the next analysed frame. The feed also stays open until finish() stops it, so the camera light may stay on although the program gets nothing from it. The contract of the running callback already allows a false after a true when the camera is lost, so no new kind of answer is needed.

The first question is what counts as a sign of life. The time in last is unsuitable, because it belongs to the interval test: a frame that comes too early is turned away without touching it. With an interval of 60 seconds a healthy camera would look silent for most of each minute. I therefore want a separate flag in the Gate, set in offer() right after the stopped test and before the interval test. Every frame that the feed offers before the stop then counts, whether or not it is analysed later.

The flag has to be atomic, since offer() may run on a capture thread while the worker reads it. An exchange(false) on the worker's side reads and clears it in one step, so a frame that arrives around the same moment is counted either for this check or for the next one. No timestamp is needed for this, and the injected clock stays out of it. That matters because a test that moves its own clock forward by a minute should not thereby declare the camera dead.

The check itself belongs on the worker thread, where the feed lives and must be stopped. A QTimer as a member of the Worker fits, provided that it has the worker as its parent, because moveToThread() takes children along. It starts when the feed answers running(true), and that handler has the worker as its context object, so it runs on the right thread. A feed that answers false never starts the timer.

One timer of ten seconds would be simpler, but it has a weakness. If the feed delivers its frames on the worker thread, a long detect() call holds back both the frames and the timer, and the timeout might be handled first when the thread is free again. I prefer a check every 2500 milliseconds and a verdict only after four silent checks in a row. QTimer does not make up for timeouts missed while the thread is blocked, so a long analysis costs about one silent check, and the frames waiting behind it then reset the count.

As a first example, take a feed that answers running(true) at 0 seconds and never offers a frame. Today the owner gets true and nothing else for as long as the camera is kept. With the checks, offered is still false at 2.5, 5, 7.5 and 10 seconds, m_silentChecks reaches 4 at the last of them, and the owner gets false at about 10 seconds.

As a second example, suppose that frames flow normally and the last one arrives at 6 seconds. The check at 7.5 seconds finds offered set, clears it and puts the count back to 0. The checks at 10, 12.5, 15 and 17.5 seconds are silent, so the false comes at about 17.5 seconds, which is 11.5 seconds after the last frame. In general the delay lies between roughly 10 and 12.5 seconds, which is precise enough for this purpose.

When the verdict falls, reporting alone is not enough, because the quiet feed could wake up later and deliver samples after the owner was told false. The sequence that finish() uses is exactly what is wanted here: take the target away under targetLock, disconnect the feed, stop it and reset it. I move that sequence into releaseFeed() and call it from both places. finish() then only adds deleteLater(), and if the feed is already gone, the m_feed test makes the second release harmless. The disconnect also ensures that a late lost signal does not produce another false.

The opposite order needs care as well. After a genuine lost signal the feed will most likely be silent, so a timer left running would report false a second time about ten seconds later. The lost handler therefore stops the timer before it reports. releaseFeed() stops it too, which covers an ordinary finish(). If the stop flag is set but finish() has not run yet, checkFeed() returns at once, because offer() no longer marks frames then and the silence means nothing.

I considered treating unreadable frames as silence, too. That would need the picture to be read for every frame, or the check to be tied to the interval again, and offer() deliberately decides about the interval first. Silence here means that the feed offers nothing at all, which is cheap to observe and hard to mistake.

A test with a fake feed should pin down that running(true) followed by silence leads to exactly one false and a stopped feed. A second case should set a long interval, keep offering frames and expect no false after more than 12.5 seconds. A third should emit lost and check that no further false follows once the silent period has passed. These cases wait in real time, since the timer does not follow the injected clock, so they are slow but simple.

@@ -3,7 +3,8 @@
  * the main thread. The feed offers frames to the Gate, which may happen on a capture thread; the
  * Gate admits one at a time and queues it to the Worker, whose sample is posted to FaceCamera. The
  * Gate is jointly owned, so it outlives whichever side goes first. start() and stop() only queue
- * work, and stop() gives the worker up for good.
+ * work, and stop() gives the worker up for good. A running feed that offers no frame for about ten
+ * seconds is released and reported as lost.
  */
 #include "Platform/FaceCamera.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
@@ -74,6 +76,9 @@
     std::atomic<double> interval{0.5};
     // Minus infinity lets the first frame through whatever the clock reads.
     std::atomic<double> last{-std::numeric_limits<double>::infinity()};
+    // Set by every frame offered before the stop, even one that is then dropped; cleared by the
+    // worker's regular check for a silent feed.
+    std::atomic<bool> offered{false};
     Now now;
     // Guards target, so that offer() cannot queue work to a worker that finish() is retiring.
     std::mutex targetLock;
@@ -123,9 +128,18 @@
 
     void finish()
     {
+        releaseFeed();
+        // An analyse() queued earlier still runs before this deletion.
+        deleteLater();
+    }
+
+private:
+    // Harmless when the feed is already gone.
+    void releaseFeed()
+    {
+        m_watch.stop();
         {
-            // From here offer() finds no target. An analyse() queued earlier still runs before the
-            // deletion queued below.
+            // From here offer() finds no target.
             const std::lock_guard<std::mutex> guard(m_gate->targetLock);
             m_gate->target = nullptr;
         }
@@ -136,10 +150,26 @@
             m_feed->stop();
             m_feed.reset();
         }
-        deleteLater();
-    }
-
-private:
+    }
+
+    void checkFeed()
+    {
+        // After stop() offer() marks no frames, so silence means nothing.
+        if (m_gate->stopped)
+            return;
+        if (m_gate->offered.exchange(false)) {
+            m_silentChecks = 0;
+            return;
+        }
+        // Several checks in a row must be silent: a long analysis can hold up frames that are
+        // delivered on this thread, but it delays the timer as well and costs only one check.
+        if (++m_silentChecks < SilentChecksToLose)
+            return;
+        // Released before the report, so that a feed that wakes up later delivers nothing more.
+        releaseFeed();
+        report(false);
+    }
+
     bool startFeed()
     {
         if (!m_detector || !m_detector->ready())
@@ -153,8 +183,17 @@
             const std::lock_guard<std::mutex> guard(m_gate->targetLock);
             m_gate->target = this;
         }
-        connect(m_feed.get(), &CameraFeed::running, this, [this](bool on) { report(on); });
-        connect(m_feed.get(), &CameraFeed::lost, this, [this] { report(false); });
+        connect(&m_watch, &QTimer::timeout, this, [this] { checkFeed(); });
+        connect(m_feed.get(), &CameraFeed::running, this, [this](bool on) {
+            if (on)
+                m_watch.start(CheckEvery);
+            report(on);
+        });
+        connect(m_feed.get(), &CameraFeed::lost, this, [this] {
+            // A lost feed falls silent, which must not be reported a second time.
+            m_watch.stop();
+            report(false);
+        });
         // The callback holds the Gate and not the worker, so a late frame from a capture thread
         // still finds a live object.
         m_feed->start(
@@ -172,12 +211,21 @@
     std::shared_ptr<FaceDetector> m_detector;
     QPointer<FaceCamera> m_owner;
     std::unique_ptr<CameraFeed> m_feed;
+
+    // Four silent checks make about ten seconds without a frame.
+    static constexpr std::chrono::milliseconds CheckEvery{2500};
+    static constexpr int SilentChecksToLose = 4;
+    // A child of the worker, so that moveToThread() takes it along.
+    QTimer m_watch{this};
+    int m_silentChecks = 0;
 };
 
 void FaceCamera::Gate::offer(const std::function<GreyFrame()> &read)
 {
     if (stopped)
         return;
+    // Noted before any frame is dropped, so that a long interval does not look like a silent feed.
+    offered = true;
     const double time = now();
     // With an interval of 0.5 and the last frame at 10.0, a frame at 10.3 is dropped and one at
     // 10.5 goes on.
